When a chain given to setXData names the same application more than once, each section is handled as if it belonged to a different application. The size check adds up every section, so a chain can be refused with eXdataSizeExceeded although the object would end up well below the limit. A chain that clears an application and then fills it is carried out as two changes. Such a chain should count and act as one change per application: the last section decides the values, and the first mention decides the order. Invalid sections must still be refused, including those that a later section overrides.

GroupsPool::read walks the chain section by section and pushes one XDataEntry for every 1001 it meets. It never checks whether the application is already in m_read. A chain that names APP twice therefore yields two entries with the same application pointer, and everything that uses the entries sees both.

The size check suffers most. In checkLimit the lambda isReplaced correctly leaves out present applications that the chain replaces, but the second loop then adds xdataBytes for every entry that has values. Suppose a chain holds two sections of APP that count 9000 bytes each. The sum is 18000, which is above 16384, so the chain is refused. After the call the object would hold only the second section, which is 9000 bytes. The public contract promises eXdataSizeExceeded when the object would hold more than 16 KB, and that is not the case here.

The second effect is in setXData, which calls setXDataOf once per entry. A program that wants to start afresh may write APP with nothing behind it, followed by APP with a 1000 text. The first entry has empty values, which setXDataOf treats as removal, and the second one sets the text. So one request becomes a removal and a new setting. The journal probably gets two records for it, even if the object already has exactly that text.

I see two places where this could be solved. One is the setting side: checkLimit and the loop in setXData could both skip entries that a later one overrides. That would put the same rule in two places, and it would run again for every object, even when the pool hands out a result it has kept. The other is read itself, which is where sections become entries. If read gives each application one entry, both users are right without knowing about repetition, and the work is done once per chain that is actually read.

I choose the reading side. A small function, putEntry, looks for the application among the entries collected so far. If it is new, the entry is appended. If it is there, only its values are replaced. The last section decides the values, which matches what happens today when the sections are set one after the other. The entry stays where the application was first named.

Validation must not get weaker. Each section still goes through findApplication and readValues before putEntry is called, so an unregistered name or an invalid code in an overridden section throws as before. I do not want to look ahead and skip such sections, because then an invalid chain would be accepted depending on what follows it. The price is that the overridden values are still built and passed to intern, which is acceptable for a rare kind of chain.

The part that is easy to overlook is isReadAgain. Its loop steps through m_read and the 1001 elements in parallel and relies on one entry per section. With merged entries that no longer holds. Take the chain A, A, B, whose entries become A and B. The present loop would compare the second section, A, with the second entry, B, and return false. Such a chain would be read anew for every object, although the pool exists to avoid that for equal chains in a row.

So isReadAgain has to walk the sections of the chain instead of the entries. For each section it looks up the application and its place in m_read, and it keeps a count, seen, of the entries already met. A place equal to seen is the first mention of the next entry, so seen grows by one. A smaller place is a repetition of an application met before. A larger place, or no place at all, means that the names no longer lead to the same applications, and the chain is read again.

That order check matters when applications are renamed. If A and B swap names between two calls, both lookups still give applications that are in m_read, so testing only for membership would reuse values under the wrong application. With the count, the first section leads to place 1 while seen is 0, and the function returns false. Names are still looked up on every call, so a name that is no longer registered still throws there.

Because m_read is ordered by first mention, this walk needs no extra memory and no new member in GroupsPool. That is also my reason for not moving a repeated application to the end of the entries. Doing so would make the order depend on the later sections, and isReadAgain would have to replay the merging to verify it.

For checkLimit the sum of the entries is now right as it stands, because each application appears there once. The lambda does the same search as the new placeOf, so I use that function there and drop the lambda. With the example above, read returns one APP entry with the second 9000 bytes, and the sum is 9000. If the object already has 10000 bytes under APP, they are left out as before, and the sum is still 9000.

Clearing and then filling now gives one entry with the text. An object that lacks APP gets it in one step. An object that has other values there gets them replaced, and one that already has this text is probably left alone by setXDataOf, with no mark of modification. A chain that sets APP and then clears it becomes a plain removal. One difference can be noticed beyond that: an application that is cleared and filled in one chain is no longer taken out in between, so it probably keeps its place among the object's applications instead of moving behind the others. For an object that has neither A nor B, the chain A empty, B, A with values now puts A in front of B.

Callers that pass each application once get the same entries in the same order. The transformation of entities calls changeXData with a single entry and does not go through read, so it is not touched. Names that differ only in case should be covered too, provided findSymbol resolves them to one record, because the comparison uses the application pointer and not the text.

Tests should pin down that two sections of 9000 bytes under one name are accepted and that the object then returns only the second. They should also show that two different applications of 9000 bytes each are still refused. A chain that clears and fills should leave the new values and be undone in one step. An invalid code in an overridden section must still give eInvalidResBuf with nothing changed. Finally, a chain that repeats a name should be set on at least four objects in a row, since a chain is kept only after it has come twice. Then the names of two of its applications should be swapped before the next call, to exercise the walk in isReadAgain.

@@ -74,6 +74,15 @@
     return element;
 }
 
+// The 1001 that begins the next application behind an element, null when no other follows.
+const OdResBuf* nextApplication(const OdResBuf& element)
+{
+    const OdResBuf* next = ChainAccess::next(element);
+    while (next && next->restype() != 1001)
+        next = ChainAccess::next(*next);
+    return next;
+}
+
 // Texts and whole numbers mean the same whenever they are read; points are compared with a tolerance, and whether there
 // is a layer of a name may change.
 bool meansTheSameAgain(const OdResBuf& chain)
@@ -96,6 +105,28 @@
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](const XDataEntry& one, const XDataEntry& other)
                       { return one.application == other.application && one.values.data() == other.values.data(); });
+}
+
+// The place of an application among the entries; the number of entries when it is not there.
+std::size_t placeOf(const std::vector<XDataEntry>& entries, const OdDbStub* application)
+{
+    std::size_t place = 0;
+    while (place < entries.size() && entries[place].application != application)
+        ++place;
+    return place;
+}
+
+// Gives an application its values and keeps one entry for each application.
+void putEntry(std::vector<XDataEntry>& entries, OdDbStub* application, Groups values)
+{
+    // A chain may name an application again. The later values, or their absence, then replace the
+    // earlier ones, and the entry stays where the application was first named. For example,
+    // A "x", B "y", A "z" gives the entries A "z", B "y".
+    const std::size_t place = placeOf(entries, application);
+    if (place == entries.size())
+        entries.push_back({application, std::move(values)});
+    else
+        entries[place].values = std::move(values);
 }
 
 bool isSameChain(const OdResBuf* first, const OdResBuf* second)
@@ -141,18 +172,22 @@
     // While nothing is cached, m_readChain is null and the comparison fails.
     if (!isSameChain(m_readChain, &chain))
         return false;
-    const OdResBuf* element = &chain;
-    for (const XDataEntry& entry : m_read)
-    {
-        while (element->restype() != 1001)
-            element = ChainAccess::next(*element);
+    // The entries stand in the order in which the chain first names their applications, so a
+    // section either begins the next entry or repeats one that was seen already.
+    std::size_t seen = 0;
+    for (const OdResBuf* element = &chain; element; element = nextApplication(*element))
+    {
         // Names are looked up again because an application may have been renamed or erased since
         // the chain was cached; a name that no longer resolves throws.
-        if (findApplication(*element, database) != entry.application)
+        const std::size_t place = placeOf(m_read, findApplication(*element, database));
+        // A place further on means that names were exchanged, for example A with B: both are still
+        // among the entries, but the values would go to the wrong one.
+        if (place > seen || place == m_read.size())
             return false;
-        element = ChainAccess::next(*element);
-    }
-    return true;
+        if (place == seen)
+            ++seen;
+    }
+    return seen == m_read.size();
 }
 
 const std::vector<XDataEntry>& GroupsPool::read(const OdResBuf& chain, OdDbDatabase& database)
@@ -171,7 +206,9 @@
         // followed directly by another one or by the end gets empty values, which setXDataOf
         // treats as removal.
         element = readValues(ChainAccess::next(*element), database, values);
-        m_read.push_back({application, intern(values)});
+        // Every section is read and checked, also one whose values a later section of the same
+        // application replaces, so an invalid section is refused wherever it stands.
+        putEntry(m_read, application, intern(values));
     }
     // what came twice may come a third time
     if (areSame(m_readBefore, m_read) && meansTheSameAgain(chain))
@@ -217,18 +254,13 @@
 void checkLimit(const XDataList* present, const std::vector<XDataEntry>& entries)
 {
     std::size_t sum = 0;
-    auto isReplaced = [&](const OdDbStub* application)
-    {
-        for (const XDataEntry& entry : entries)
-            if (entry.application == application)
-                return true;
-        return false;
-    };
-    // Applications that the new entries replace are not counted twice. For example, a present
-    // application of 10000 bytes replaced by 7000 bytes, plus a new one of 7000, sums to 14000,
-    // under the 16384 limit; removed entries count nothing.
+    // The sum is what the object would hold afterwards. Applications that the new entries replace
+    // are not counted twice. For example, a present application of 10000 bytes replaced by 7000
+    // bytes, plus a new one of 7000, sums to 14000, under the 16384 limit; removed entries count
+    // nothing. The entries have each application once, so a chain with two sections of 9000 bytes
+    // for the same application counts 9000.
     for (std::size_t i = 0; present && i < present->size(); ++i)
-        if (!isReplaced((*present)[i].application))
+        if (placeOf(entries, (*present)[i].application) == entries.size())
             sum += xdataBytes((*present)[i].values);
     for (const XDataEntry& entry : entries)
         sum += entry.values ? xdataBytes(entry.values) : 0;
@@ -288,7 +320,8 @@
     OdDbDatabase& home = *database();
     const std::vector<oddb::XDataEntry>& entries = home.impl().xdataPool.read(*xdata, home);
     // Reading and the size check both come before the first entry is set, so an invalid chain or
-    // one over the limit changes nothing.
+    // one over the limit changes nothing. Each application has one entry, however often the chain
+    // names it, so clearing and filling it in one chain is a single change.
     oddb::checkLimit(m_extras ? &m_extras->xdata : nullptr, entries);
     for (const oddb::XDataEntry& entry : entries)
         oddb::setXDataOf(*this, entry);
